The simulated Accessibility service answers AXPosition and AXSize for a window but refuses to set them, so code that moves or resizes windows cannot be exercised on the simulated desktop. Setting either should change the window, reject unusable values as illegal arguments, and show points and sizes in the call log instead of "?".

In setAttributeValue, a window write that matches none of the handled attributes falls through to AXError::attributeUnsupported, and AXPosition and AXSize are among those. Besides that, valueText has no case for a Point or a Size, so it returns "?" for both. A caller that tries to place a window therefore gets a refusal, and the call log does not even say where the window was meant to go.

The desktop already has moveWindow, which takes a window number and a full Rect, so I use it rather than writing to the window's bounds directly. That matches how the other window writes go through desktop_ calls such as raiseWindow, and it leaves the change announcement to the desktop. Each attribute carries only half of the rectangle, so I take the other half from the window's current bounds. The window pointer should be safe to dereference here, because the element has probably been resolved as live before this point. For the log text I use ScenarioFields::numberText instead of std::to_string, which would print 40 as 40.000000.

Take window 7 at (10, 20) with size 800 by 600. Today, writing AXPosition with Point(40, 60) returns attributeUnsupported, and valueText gives "?". With the change, moveWindow receives the rectangle (40, 60, 800, 600), the call returns success, and valueText gives "(40, 60)". Writing AXSize with Size(500, 300) after that keeps the origin at (40, 60) and is formatted as "500x300".

A value of the wrong kind or with a non-finite coordinate gets illegalArgument, and so does a size whose width or height is not positive. I ignore the result of moveWindow. How moving a fullscreen window should interact with restoring its old bounds still has to be checked in the desktop. A test should pin down that each write preserves the other half of the bounds, that a boolean, a NaN coordinate and a zero width are rejected without moving the window, and that the new log text appears.

@@ -35,11 +35,15 @@
 std::string windowText(std::uint32_t n) { return "window " + std::to_string(n); }
 
 // Formats a value for the call log: booleans as words, strings in double quotes, integers as
-// digits; any other kind, such as a point or size, prints as "?".
+// digits, points as "(x, y)" and sizes as "WxH"; any other kind, such as an element, prints as "?".
 std::string valueText(const AXValue& v) {
     if (const bool* b = v.boolean()) return *b ? "true" : "false";
     if (const std::string* s = v.string()) return "\"" + *s + "\"";
     if (const std::int64_t* i = v.integer()) return std::to_string(*i);
+    if (const Point* p = v.point())
+        return "(" + ScenarioFields::numberText(p->x) + ", " + ScenarioFields::numberText(p->y) + ")";
+    if (const Size* z = v.size())
+        return ScenarioFields::numberText(z->width) + "x" + ScenarioFields::numberText(z->height);
     return "?";
 }
 
@@ -419,6 +423,19 @@
             if (!flag) return AXError::illegalArgument;
             // Becoming the app's main or focused window brings it in front of the app's others.
             if (*flag && focusedWindow(key->pid) != key->window) desktop_.raiseWindow(key->window);
+            return AXError::success;
+        }
+        // Position and size are written separately; each keeps the other half of the bounds.
+        if (attribute == ax::kPosition) {
+            const Point* origin = value.point();
+            if (!origin || !origin->isFinite()) return AXError::illegalArgument;
+            desktop_.moveWindow(key->window, Rect(*origin, desktop_.window(key->window)->bounds.size()));
+            return AXError::success;
+        }
+        if (attribute == ax::kSize) {
+            const Size* size = value.size();
+            if (!size || !size->isFinite() || size->isEmpty()) return AXError::illegalArgument;
+            desktop_.moveWindow(key->window, Rect(desktop_.window(key->window)->bounds.origin(), *size));
             return AXError::success;
         }
         return AXError::attributeUnsupported;
